The project change tests look at what listeners hear after a single edit, but not at whether that edit makes the engine take a new plan. The model promises that markers have no effect on the sound and so need no new plan. If that broke, these tests would still pass, and moving a marker would rebuild the plan for no reason. Please cover adding, renaming, moving and removing a marker: one notification, no plan. For contrast, a volume, clip gain or tempo edit should publish one plan, as should a marker edit sharing a turn with a volume edit.

The changeOf helper settles the model with a first commitChanges, clears received, runs the edit and flushes again. It then returns the single recorded ProjectChange, or a default one when there were none or several. That shows what the listeners hear, but the same flush can also publish a plan to the engine, and the helper says nothing about that half. A test built on it can confirm that an edit sets markers, yet it cannot tell whether the engine was handed a new plan along the way.

This matters most for markers. ProjectModel documents addMarker, renameMarker, setMarkerBeat and removeMarker as having no effect on the sound, so no new plan. It also says that a flush publishes one fresh render plan when the changes can alter the sound. The rule is therefore a choice made at flush time, and it can go wrong in two directions: a marker edit can rebuild the plan needlessly, or an audible edit can notify the listeners without reaching the engine.

Take renaming a marker from "Drop" to "Break". Under the present lines changeOf returns a change with markers set and received.size() is 1, whether the engine got zero plans or one. With a count beside it, the same call must also give 0 plans, so a needless rebuild shows up as 1 against 0. For setTrackVol (t, 0.5) the expected count is 1. If the flush forgot the engine, the count would be 0 and the check would fail, although the notification would look perfectly normal.

I take the count inside changeOf, because the right moment to start it is already there. The settling flush may publish a plan for setup edits, so the starting value of getNumPublished has to be read after that flush and just before edit runs. The difference is taken after the second flush. Edits that flush on their own are counted as well, since the window spans the edit and the final flush. Reading the counter in each test instead would repeat that ordering, and it would be easy to include the setup plan by mistake.

The result goes into a fixture member, plansPublished, next to received. Returning a pair from changeOf would force its one existing caller to unpack something it does not need. A member follows the pattern the fixture already has: received is also filled by the helper and inspected afterwards. The return value and the rule for zero or several notifications stay as they are.

I prefer a separate test over a plan count for each kind of edit. For markers, volume, clip gain and tempo the expected count follows from what the model documents. For an edit such as a track rename or a sample tag, whether a plan is rebuilt is probably an implementation choice, and I do not want a test to fix it by accident. The new test therefore keeps to edits whose answer is clear.

The marker cases share one marker, so their order matters: it is added, renamed and moved, and it is removed only at the end. In between come the audible edits, each with an expected count of 1 and markers false, which shows that the counter does move and that a 0 is not just a dead reading. The mixed case moves the marker to beat 48 and sets the volume to 0.25 before one flush. It must give markers true and exactly 1 plan, because an edit without sound must not hold back the plan that another edit in the same turn needs.

Each case should first assert that exactly one notification arrived, since otherwise changeOf returns a default change and the markers check would mislead. After that it compares markers and the plan count, with SCOPED_TRACE naming the case. None of this needs the message loop, because changeOf flushes by itself. The comment at the top lists what the tests check, so it has to mention the marker rule and the count that changeOf now keeps.

@@ -4,8 +4,9 @@
  * pending, runs one edit, flushes again and returns the single notification, or an empty change if
  * there were none or several. The tests check which part of the change each edit sets, that one
  * turn of many edits yields one notification and one published plan, that the plan is published
- * before listeners hear, that bulk operations publish once at their end, and that a new device
- * rate republishes without notifying.
+ * before listeners hear, that bulk operations publish once at their end, that marker edits notify
+ * without a new plan, and that a new device rate republishes without notifying. changeOf also
+ * counts the plans published for its edit, in plansPublished.
  */
 #include "ModelTestSupport.h"
 #include "common/TestMessageLoop.h"
@@ -26,14 +27,19 @@
         // The first flush settles setup edits so they are not counted in the result.
         model.commitChanges();
         received.clear();
+        // Counted from here, so a plan for the setup edits is not charged to this edit.
+        const auto& holder = engine.getSnapshotHolder();
+        const int before = holder.getNumPublished();
         edit();
         model.commitChanges();
+        plansPublished = holder.getNumPublished() - before;
         // Zero or several notifications yield a default change, and the caller's checks on
         // received.size() and any() then fail.
         return received.size() == 1 ? received.front() : ProjectChange {};
     }
 
     std::vector<ProjectChange> received;
+    int plansPublished = 0;   // plans the engine got for the last changeOf
 
 private:
     // Notifications are only recorded here; the tests inspect them after the flush.
@@ -87,6 +93,43 @@
     }
 }
 
+// Markers do not sound: editing them tells the listeners but leaves the engine on its plan.
+// An edit that can be heard brings one new plan, also when a marker edit shares its turn.
+TEST_F (ProjectChangeTest, MarkerEditsNotifyWithoutANewPlan)
+{
+    const int t = model.addTrack ("A");
+    const int clip = model.addClip (t, librarySample (4.0), 0.0, 4.0);
+    int marker = -1;
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+        bool markers;
+        int plans;
+    };
+    // The cases run in order and share one marker, which the last case removes.
+    const Case cases[] {
+        { "add marker",        [&] { marker = model.addMarker ("Drop", 16.0); }, true, 0 },
+        { "rename marker",     [&] { model.renameMarker (marker, "Break"); },    true, 0 },
+        { "move marker",       [&] { model.setMarkerBeat (marker, 32.0); },      true, 0 },
+        { "track volume",      [&] { model.setTrackVol (t, 0.5); },              false, 1 },
+        { "clip gain",         [&] { model.setClipGain (clip, 0.5); },           false, 1 },
+        { "tempo",             [&] { model.setBpm (130.0); },                    false, 1 },
+        { "marker and volume", [&] { model.setMarkerBeat (marker, 48.0); model.setTrackVol (t, 0.25); }, true, 1 },
+        { "remove marker",     [&] { model.removeMarker (marker); },             true, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto change = changeOf (c.edit);
+        ASSERT_EQ (received.size(), 1u);
+        EXPECT_EQ (change.markers, c.markers);
+        EXPECT_EQ (plansPublished, c.plans);
+    }
+}
+
 TEST_F (ProjectChangeTest, ManyEditsMakeOneNotificationAndNothingMakesNone)
 {
     const int t = model.addTrack ("A");
